The CSV tests for ba-journal check local times on a single winter day, 2024-01-05, when Berlin is one hour ahead of UTC. A reader that always added one hour for Berlin would pass, yet its times and its since and until bounds would be wrong for half the year. Please cover journals recorded across the nights when Berlin's clocks go forward and back, for sessions, for credits and for both bounds. Include local dates that differ from the UTC date, to the east and to the west of UTC. The present cases should keep their expectations.

The helper `At` fixes the date to 2024-01-05, and the test body calls `BuildThreeSessions(journal)` whatever row it runs. The comment above `At` states the consequence: the Europe/Berlin rows expect times one hour later, because it is winter there. The tests therefore check a local time only at an offset of one hour. Nothing in them distinguishes a reader that knows the time zone's rules from one that adds a constant.

That difference matters for this output. The CSV prints a local time with no offset beside it, so a wrong hour looks as plausible as a right one. The bounds have the same weakness. The existing comment says that 11:01 in Berlin is 10:01 UTC, which is true in January but not in July. If the reader converted a summer bound with the winter offset, it would select the wrong credits and still print a well-formed table.

The obstacle is that the journal is not part of a row. A `CsvCase` holds a name, arguments, a time zone and the expected text, while the journal is fixed in the test body. I could add sessions from another season to `BuildThreeSessions`, but then the rows that list all sessions or all credits would need new expected text. That would mix two concerns in one journal and disturb expectations that are correct today.

A second test fixture for the other journal would also work, but it would duplicate the whole sequence of building, closing, running and comparing three results. I prefer to let the row name the function that builds its journal. The field `Build` is a plain function pointer with `BuildThreeSessions` as its default, and it comes last in the struct. The present rows, which give four values, stay valid aggregates and still read the same journal.

The new journal, built by `BuildClockChanges`, needs times from different months, so it calls `Utc` directly instead of `At`. It holds two sessions, one for each clock change of 2024 in Berlin. Both changes happen at 01:00 UTC. On 31 March the local clock jumps from 02:00 to 03:00, and on 27 October it falls from 03:00 back to 02:00. One journal with both nights lets a single run cover both offsets.

In March I place one credit a millisecond before the change and one exactly on it. The first is at 00:59:59.999 UTC, which is 01:59:59.999 in Berlin. The second is at 01:00:00.000 UTC, which is 03:00:00.000 there. A reader with a constant offset of one hour would print 02:00:00.000 for the second credit, a local time that does not exist on that date. The present rows cannot expose this, because their credits are all on the January day.

In October the interesting case is the repeated hour. A credit at 00:45 UTC is still in summer time and prints as 02:45, while the next one at 01:15 UTC prints as 02:15. The local column runs backwards although the journal runs forwards. The expected text keeps the recorded order, with count 1 before count 2, so sorting by the printed time would fail the test. The same credits in UTC get a row of their own, which shows the real order without any time zone rule involved.

The sessions check the date as well as the hour. The March session starts at 23:30 UTC on the 30th, which is 00:30 on the 31st in Berlin, and it ends at 01:30 UTC, which is 03:30. So the start uses one offset and the end uses the other within a single output line. The October session starts at 23:30 local time on the 26th and ends at 03:00 on the 27th, with the offsets in the opposite order.

I also want a time zone behind UTC, because Berlin is always ahead of it. New York is four hours behind on both of these nights, since its own clock changes fall on other dates. The March session then runs from 19:30 to 21:30 on the 30th, although its end is on the 31st in UTC. A sign error, or a date taken from UTC and joined to a local hour, would show here. This row needs the zone's data on the test machine, which is probably installed together with Berlin's.

For the bounds, one row asks for credits since 2024-03-31 03:00 and until 2024-10-27 03:00 in Berlin. The first is 01:00 UTC in summer time and the second is 02:00 UTC in winter time. The result is the March credit exactly on the bound and both October credits. With a constant offset of one hour, the since bound would become 02:00 UTC and lose that March credit. With a constant two hours, the until bound would become 01:00 UTC and lose the credit of 01:15 UTC.

Another row uses 2024-03-31 03:00 as the until bound alone. It must keep the credit printed as 01:59:59.999 and drop the one at 03:00:00.000, because the until bound is exclusive. Read with the winter offset, the same bound would be an hour later and would let the second credit through. I avoid bounds inside the skipped or the repeated hour. Such a time has no instant or two instants, and nothing in these tests says which one the reader should choose.

The amounts stay simple and consistent. In each session the total of the last credit equals the sum of the values: 10 and 20 give 30 in March, and 10 and 500 give 510 in October. The sessions table therefore expects 2 credits with 30 and 2 credits with 510. These rows are about time, so they should not depend on whether the reader sums the values or takes the last recorded total. Both sessions use the default port `/dev/ttyUSB0`, which needs no quoting.

Some comments have to follow. The sentence above `At` about one hour would be false for the new Berlin rows, so it has to speak of this day only. The description of `CsvCase` should mention the journal. The explanation of the bounds should say that the offset is the one in force at the bound itself, with the two 03:00 values as examples. The opening comment can say that the times are in the time zone the program runs in.

All new expectations follow from the time zone rules and from what the present rows already establish: milliseconds with three digits, an inclusive since bound and an exclusive until bound. I expect the program to meet them, since it probably leaves the conversion to a library that knows the rules, but a run has to confirm that. The comparison of standard error, output and exit code remains the same for old and new rows alike. In the test body, only the call that fills the journal has to change.

@@ -1,4 +1,5 @@
-// ba-journal's CSV: the credits and the sessions of a journal, field for field.
+// ba-journal's CSV: the credits and the sessions of a journal, field for field, with the times in
+// the time zone the program runs in.
 #include "JournalFolder.h"
 #include "ReaderJournalFile.h"
 #include "ReaderProgram.h"
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Times are given in UTC; the Europe/Berlin rows expect them one hour later, as it is winter
-// there.
+// Times are given in UTC; the Europe/Berlin rows expect those of this day one hour later, as it is
+// winter there.
 std::int64_t At(int Hour, int Minute, int Second, int Microsecond = 0) {
     return Utc(2024, 1, 5, Hour, Minute, Second, Microsecond);
 }
@@ -42,12 +43,34 @@
     J.Answer(0x02, 0);
 }
 
-// One run of the program: its arguments, its time zone and the exact text it must print.
+// Two ended sessions, each over a night in which Berlin's clocks change. Both changes are at 01:00
+// UTC: in March from 02:00 to 03:00, in October from 03:00 back to 02:00.
+void BuildClockChanges(ReaderJournalFile& J) {
+    // 23:30 UTC is already the next day in Berlin. The session starts one hour ahead of UTC and
+    // ends two hours ahead.
+    J.Session(Utc(2024, 3, 30, 23, 30, 0), Utc(2024, 3, 31, 1, 30, 0));
+    // The last millisecond before the change, then the change itself.
+    J.Batch(Utc(2024, 3, 31, 0, 59, 59, 999000), {0x10});
+    J.Credit(0, 1, 4, 10, 10);
+    J.Batch(Utc(2024, 3, 31, 1, 0, 0), {0x10});
+    J.Credit(0, 2, 5, 20, 30);
+    // Half an hour passes between these credits, but on Berlin's clocks the second one is earlier:
+    // 02:45, then 02:15.
+    J.Session(Utc(2024, 10, 26, 21, 30, 0), Utc(2024, 10, 27, 2, 0, 0));
+    J.Batch(Utc(2024, 10, 27, 0, 45, 0), {0x10});
+    J.Credit(0, 1, 4, 10, 10);
+    J.Batch(Utc(2024, 10, 27, 1, 15, 0), {0x10});
+    J.Credit(0, 2, 16, 500, 510);
+}
+
+// One run of the program: its arguments, its time zone, the exact text it must print and the
+// journal it reads.
 struct CsvCase {
     const char* Name;
     std::vector<std::string> Arguments; // after the command and the journal's path
     const char* TimeZone;
     const char* Expected;
+    void (*Build)(ReaderJournalFile&) = BuildThreeSessions; // fills the journal
 
     // Names the row in a failure's report.
     friend void PrintTo(const CsvCase& Row, std::ostream* Out) { *Out << Row.Name; }
@@ -57,7 +80,9 @@
 
 // The since bound is inclusive and the until bound exclusive: 10:05 keeps both credits of
 // 10:05:00.000, while 18:10 drops the one at 18:10:00.000. Bounds are read in the row's time zone:
-// 11:01 in Berlin is 10:01 UTC, so the credit of 10:00 falls out and those of 10:05 stay.
+// 11:01 in Berlin is 10:01 UTC, so the credit of 10:00 falls out and those of 10:05 stay. The
+// offset is the one in force at the bound itself: 03:00 in Berlin is 01:00 UTC on 2024-03-31, but
+// 02:00 UTC on 2024-10-27.
 const CsvCase CsvCases[] = {
     {"SessionsWithTheirCreditsAndTheMoneyTaken",
      {"sessions"},
@@ -73,6 +98,21 @@
      "1,2024-01-05 10:00:00.000,2024-01-05 18:30:00.250,/dev/ttyUSB0,3,30\n"
      "2,2024-01-05 19:00:00.000,,\"/tmp/sim,1 \"\"left\"\"\",1,500\n"
      "3,2024-01-05 20:00:00.000,,\"COM\r\n2\",0,0\n"},
+    {"SessionsOverTheClockChanges",
+     {"sessions"},
+     "Europe/Berlin",
+     "session,started,ended,port,credits,total\n"
+     "1,2024-03-31 00:30:00.000,2024-03-31 03:30:00.000,/dev/ttyUSB0,2,30\n"
+     "2,2024-10-26 23:30:00.000,2024-10-27 03:00:00.000,/dev/ttyUSB0,2,510\n",
+     BuildClockChanges},
+    // Four hours behind UTC on both nights, so the sessions end on the day before the UTC date.
+    {"SessionsWestOfUtc",
+     {"sessions"},
+     "America/New_York",
+     "session,started,ended,port,credits,total\n"
+     "1,2024-03-30 19:30:00.000,2024-03-30 21:30:00.000,/dev/ttyUSB0,2,30\n"
+     "2,2024-10-26 17:30:00.000,2024-10-26 22:00:00.000,/dev/ttyUSB0,2,510\n",
+     BuildClockChanges},
     {"EveryCreditInOrder",
      {"credits"},
      "UTC",
@@ -99,6 +139,38 @@
      "2024-01-05 11:05:00.000,1,2,5,20,30\n"
      "2024-01-05 11:05:00.000,1,3,0,0,30\n"
      "2024-01-05 19:10:00.000,2,1,16,500,500\n"},
+    {"CreditsOfTheClockChangesInUtc",
+     {"credits"},
+     "UTC",
+     "time,session,count,bill_type,value,total\n"
+     "2024-03-31 00:59:59.999,1,1,4,10,10\n"
+     "2024-03-31 01:00:00.000,1,2,5,20,30\n"
+     "2024-10-27 00:45:00.000,2,1,4,10,10\n"
+     "2024-10-27 01:15:00.000,2,2,16,500,510\n",
+     BuildClockChanges},
+    {"CreditsOverTheClockChanges",
+     {"credits"},
+     "Europe/Berlin",
+     "time,session,count,bill_type,value,total\n"
+     "2024-03-31 01:59:59.999,1,1,4,10,10\n"
+     "2024-03-31 03:00:00.000,1,2,5,20,30\n"
+     "2024-10-27 02:45:00.000,2,1,4,10,10\n"
+     "2024-10-27 02:15:00.000,2,2,16,500,510\n",
+     BuildClockChanges},
+    {"CreditsBetweenTheClockChanges",
+     {"credits", "--since", "2024-03-31 03:00", "--until", "2024-10-27 03:00"},
+     "Europe/Berlin",
+     "time,session,count,bill_type,value,total\n"
+     "2024-03-31 03:00:00.000,1,2,5,20,30\n"
+     "2024-10-27 02:45:00.000,2,1,4,10,10\n"
+     "2024-10-27 02:15:00.000,2,2,16,500,510\n",
+     BuildClockChanges},
+    {"CreditsUntilTheClocksGoForward",
+     {"credits", "--until", "2024-03-31 03:00"},
+     "Europe/Berlin",
+     "time,session,count,bill_type,value,total\n"
+     "2024-03-31 01:59:59.999,1,1,4,10,10\n",
+     BuildClockChanges},
     {"NoCreditsLeavesTheHeader", {"credits", "--session", "3"}, "UTC", CreditsHeader},
 };
 
@@ -108,7 +180,7 @@
     const CsvCase& row = GetParam();
     const JournalFolder folder;
     ReaderJournalFile journal(folder.File("journal.db"));
-    BuildThreeSessions(journal);
+    row.Build(journal);
     // Closing first moves the entries from the -wal into the file, so the program reads a finished
     // journal.
     journal.Close();
